The tests of the collapsible-banner and app-open network mostly follow ads that run their normal course. The retry test stops at a wait of 8 s, so a backup load that keeps doubling its wait past the documented 64 s passes unnoticed. Extend the coverage to that ceiling for interstitial and rewarded loads. Also cover an app-open ad that fails to show, an app-open ad and a banner that were loaded before ads were removed, and a rewarded ad that the player leaves early. These cases decide what players see and what they are paid.

I start with the retry test, because its limit shows in its own numbers. The loop runs over the waits 2.0, 4.0, 8.0 and 2.0, and the adapter's header promises more than that: failed backup loads retry after 2, 4, 8, 16, 32 and then every 64 seconds. The upper half of the series is therefore stated but never exercised here.

Two wrong adapters show what that costs. One that doubles without end waits 2, 4 and 8 s, then 2 s after a success, and passes the present loop. One that stops doubling at 16 s gives the same four waits and passes as well. A user whose network has no fill would meet both mistakes only after several failures in a row.

With the series 2, 4, 8, 16, 32, 64, 64, 2 both are caught. The endless doubler wants 128 s in the seventh round, so `StepUntil` gives up at its limit and the assertion fails. The adapter capped at 16 s retries after 16 s in the fifth round, where 32 s is expected, so the check on `waited` fails. The second 64 matters, because a single one cannot tell a ceiling from one more doubling step.

I extend the existing loop instead of writing a second retry test beside it. The block guarded by `delay == 2.0 && Count(call) > 1` already handles the success in the middle, and it still picks the right round. In the first round the count is 1, so the block is skipped. Seven failures each add one retry, so the closing round finds 8 and enters it. The comment that speaks of the fourth round and a count of 4 has to follow, and so does the test's name, which promises only two, four and eight.

The `StepUntil` limit has to move too. At 20 s it would fail the 32 s round of a correct adapter. I set it to 80 s, which is above the longest expected wait of 64 s and still below 128 s, so a missing or doubled retry ends in a failed assertion rather than a long run.

The price is simulated time. One kind now takes 192 s of waits instead of 16 s, so both together take 384 s. At the fixture's 60 frames per second that is about 23,000 frames, which should be acceptable since no real time is waited for. The accuracy of the comparison does not need to change: a wait still ends on a frame, and 64 s is a whole number of frames apart from rounding, so the present tolerance should hold for the long waits as well.

Next comes the app-open ad. The header says that it is reloaded after it closes or fails. An ad that fails to come up never closes, so an adapter that reloads only on closing would leave the player without app-open ads for the rest of the session. The simulator can raise exactly this failure with `FailShow`, so the case needs no new machinery.

In that test I check the load count before the failure as well as after it. It is 1 while the ad is on screen and 2 once the failure has been raised, which ties the second load to the failure. I then fill the replacement and return to the foreground again, expecting a second show and, after it has played, a third load. A reload that left some state stuck would pass a bare count but not this continuation.

The removal needs its own case for an ad that is already loaded. Removing ads through `SetNoAds` is a promise to the player, and an app-open ad held in memory is an easy one to forget, since it needs no further request to appear. The danger in such a negative test is that the ad stays away for a different reason. Pacing is the obvious one, so the ad has to be ready and outside the pacing interval when the foreground event arrives.

Both app-open cases need that same starting point, so I put it into one fixture helper, `ReturnPastThePacingInterval`. It sets the interval to 15 s, moves the clock 20 s on, places the last full-screen ad 16 s in the past and raises the background and foreground events. The 20 s keep the recorded time above zero, and 16 s lies just past the interval. The failing-show test also acts as the control for the removal test: the same helper produces a show there, so the zero shows after `SetNoAds` come from the removal.

A banner on screen has a similar gap. The test just before the new one ends by checking that no second banner is created, and its subject is probably a banner that is still loading when the removal comes. A banner that has already loaded carries a waiting refresh, and that refresh must not create another view. I let 10 s pass, confirm that the refresh is pending, remove ads and step another 30 s. With the default refresh time of 15 s, an adapter that ignored the removal would create its second view about 5 s into that stretch. I check only the creation count, because the refresh is what the header ties to the removal. When the shown view itself disappears is a question for the manager, and I do not want to guess at it here.

The last case is the rewarded ad left early. `PlayOptions` has a `reward` switch for it, and the simulator runs the reward callback only when the user has earned something. Here the network still pays for the impression, so one revenue report is right while the reward counter stays at 0. An adapter that paid the player on closing would pass any test in which the reward is earned, as long as it paid once.

I carry that test on to a second show with a different callback. The header says that the stored callback stays until the next show replaces it, so a skipped ad leaves its callback behind. After the second ad has played through, the first counter must still be 0 and the second must be 1. A callback that was queued rather than replaced would pay the skipped ad late, and only the second show can reveal that. The revenue count of 2 confirms that each impression is reported once.

I consider running the backup kinds as a parameterised suite, and I decide against it. The loop puts the interstitial rounds and the rewarded rounds in the same world, so the rewarded series starts at 2 s after the interstitial one has climbed to 64 s. That also shows that the two kinds do not share a retry counter, and separate worlds would lose it. Nothing outside the tests changes, so the result to look for is that the new cases pass against the adapter as it stands. If one of them does not, the adapter departs from its own header, and that would have to be looked at there.

@@ -42,6 +42,16 @@
         return n;
     }
 
+    // Puts the last full-screen ad just past the pacing interval and returns to the foreground, so
+    // that an app-open ad which stays away was held back by something else.
+    void ReturnPastThePacingInterval() {
+        s.manager->AdDuration = 15;
+        world->StepSeconds(20.0);
+        s.manager->LastTimeShowFullScreenAd = engine::Time::time - 16;
+        G().RaiseAppStateChanged(AppState::Background);
+        G().RaiseAppStateChanged(AppState::Foreground);
+    }
+
     AdsScene s;
 };
 
@@ -105,6 +115,34 @@
     EXPECT_EQ(Count("AppOpenAd.Destroy"), 1);
 }
 
+// An ad that does not come up never closes, so the failure itself has to ask for the next one.
+TEST_F(AdmobMediationTest, AnAppOpenAdThatFailsToShowIsReplacedByANewOne) {
+    ASSERT_TRUE(G().FillLoad(Format::AppOpen));
+    ReturnPastThePacingInterval();
+    ASSERT_EQ(Count("AppOpenAd.Show"), 1);
+    // Still the one load from SetUp, so the second one below is the answer to the failure.
+    EXPECT_EQ(Count("AppOpenAd.Load"), 1);
+    ASSERT_TRUE(G().FailShow());
+    EXPECT_EQ(Count("AppOpenAd.Load"), 2);
+    // The replacement takes the normal course: it shows on the next return and is followed by
+    // another load when it closes.
+    ASSERT_TRUE(G().FillLoad(Format::AppOpen));
+    ReturnPastThePacingInterval();
+    EXPECT_EQ(Count("AppOpenAd.Show"), 2);
+    ASSERT_TRUE(G().PlayThrough());
+    EXPECT_EQ(Count("AppOpenAd.Load"), 3);
+}
+
+TEST_F(AdmobMediationTest, AnAppOpenAdLoadedBeforeTheRemovalIsNotShownAfterIt) {
+    ASSERT_TRUE(G().FillLoad(Format::AppOpen));
+    s.manager->SetNoAds();
+    // The ad is loaded, far from its expiry and outside the pacing, so only the removal is left to
+    // hold it back.
+    ReturnPastThePacingInterval();
+    EXPECT_EQ(Count("AppOpenAd.Show"), 0);
+    EXPECT_FALSE(G().Showing());
+}
+
 TEST_F(AdmobMediationTest, ALoadedBannerReplacesTheShownOneAndRefreshesAfterItsInterval) {
     ASSERT_TRUE(G().FillNextBanner());
     EXPECT_TRUE(s.admob->IsShowingBannerAd());
@@ -182,6 +220,18 @@
     EXPECT_EQ(Count("BannerView.Create"), 1);
 }
 
+// A banner that had loaded before the removal has a refresh waiting, which must not bring another.
+TEST_F(AdmobMediationTest, TheRemovalEndsTheRefreshOfALoadedBanner) {
+    ASSERT_TRUE(G().FillNextBanner());
+    world->StepSeconds(10.0);
+    ASSERT_TRUE(s.admob->IsBannerRefreshPending());
+    s.manager->SetNoAds();
+    // About 5 s of the 15 s wait are left, so a refresh that went on would create its banner well
+    // within these 30 s.
+    world->StepSeconds(30.0);
+    EXPECT_EQ(Count("BannerView.Create"), 1);
+}
+
 TEST_F(AdmobMediationTest, AFailedBannerRetriesAndGivesWayToTheNormalBannerOnlyWhenUsedEverywhere) {
     // Not everywhere: one log line and no further load.
     ASSERT_TRUE(G().FailNextBanner());
@@ -204,17 +254,18 @@
     EXPECT_FALSE(A().BannerStatus(s.max->bannerAdUnitId)->visible);
 }
 
-// Both backup kinds go through the same four rounds. The expected waits double from 2 s to 8 s,
-// and the closing 2 s shows that a success in between starts the series again.
-TEST_F(AdmobMediationTest, BackupLoadFailuresRetryAtTwoFourEightAndASuccessResetsTheWait) {
+// Both backup kinds go through the same eight rounds. The expected waits double from 2 s to 64 s;
+// the second 64 s shows that they stop growing there, and the closing 2 s that a success in
+// between starts the series again.
+TEST_F(AdmobMediationTest, BackupLoadFailuresRetryUpToEverySixtyFourSecondsAndASuccessResetsTheWait) {
     for (const char* call : {"InterstitialAd.Load", "RewardedAd.Load"}) {
         SCOPED_TRACE(call);
         const Format format =
             std::string(call) == "InterstitialAd.Load" ? Format::Interstitial : Format::Rewarded;
-        for (double delay : {2.0, 4.0, 8.0, 2.0}) {
+        for (double delay : {2.0, 4.0, 8.0, 16.0, 32.0, 64.0, 64.0, 2.0}) {
             SCOPED_TRACE(delay);
-            // The first round finds a count of 1 and skips this. The fourth finds 4, because each
-            // of three failures added a retry, so it fills the waiting load and starts a fresh one
+            // The first round finds a count of 1 and skips this. The eighth finds 8, because each
+            // of seven failures added a retry, so it fills the waiting load and starts a fresh one
             // for the failure below to hit.
             if (delay == 2.0 && Count(call) > 1) {
                 ASSERT_TRUE(G().FillLoad(format));  // a success, then the next failure waits 2 s
@@ -223,9 +274,9 @@
             const int before = Count(call);
             ASSERT_TRUE(G().FailLoad(format));
             const double failedAt = engine::Time::timeAsDouble;
-            // The 20 s limit lies well above the longest expected wait of 8 s, so a missing retry
-            // fails here instead of looping on.
-            ASSERT_TRUE(world->StepUntil([&] { return Count(call) > before; }, 20.0));
+            // The 80 s limit lies above the longest expected wait of 64 s and below its double, so
+            // a missing retry, or a wait that went on doubling, fails here instead of looping on.
+            ASSERT_TRUE(world->StepUntil([&] { return Count(call) > before; }, 80.0));
             const double waited = G().journal().Last(call)->time - failedAt;
             // A retry can only start on a frame, so it may come up to one frame late; 1e-4 absorbs
             // rounding on either side.
@@ -262,6 +313,28 @@
     EXPECT_EQ(revenues[0].source, "admob_sdk");
     EXPECT_EQ(revenues[0].adRevenueNetwork, "SimNetwork");
     EXPECT_EQ(sdk::Attribution::Instance().Events().size(), 1u);
+}
+
+// A player may leave a rewarded ad early: the network still pays for it, the player gets nothing.
+TEST_F(AdmobMediationTest, ASkippedRewardedAdGivesNoRewardNeitherThenNorWithTheNextShow) {
+    ASSERT_TRUE(G().FillLoad(Format::Rewarded));
+    int skipped = 0;
+    int earned = 0;
+    s.admob->ShowRewardedAd([&] { ++skipped; });
+    sdk::BannerNetwork::PlayOptions leftEarly;
+    leftEarly.reward = false;
+    ASSERT_TRUE(G().PlayThrough(leftEarly));
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(sdk::Attribution::Instance().AdRevenues().size(), 1u);
+    EXPECT_EQ(Count("RewardedAd.Load"), 2);
+    // The next show brings its own callback. The one left over from the skipped ad must be
+    // replaced by it, not run along with it.
+    ASSERT_TRUE(G().FillLoad(Format::Rewarded));
+    s.admob->ShowRewardedAd([&] { ++earned; });
+    ASSERT_TRUE(G().PlayThrough());
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(earned, 1);
+    EXPECT_EQ(sdk::Attribution::Instance().AdRevenues().size(), 2u);
 }
 
 // An ad without response information reports an empty network instead of failing.
